In the Winsock sockets driver, a test client that sends a large block can lose part of it. Whatever the client's socket does not take at once is dropped without a word, and the test sees a short stream or waits until the pump gives up. Bytes handed to PeerSend should reach the connection complete and in order while PumpUntil runs, for as long as the connection lives. A PeerClose that follows should let them go out before the end. PeerReset should still cut the connection at once. Small sends should behave as they do today.

PeerSend makes a single call to ::send and ignores its result. The client sockets are non-blocking, which the comment over Poll implies when it names would-block as an ordinary result of recv. On such a socket send may take fewer bytes than it is given, or take none and fail with WSAEWOULDBLOCK. In both cases the bytes that are not taken are simply gone, and the test is never told.

This matters because the contract tests run the same way on the fake sockets and on real Winsock under wine. A test that sends more than the socket buffers hold then depends on buffer sizes. Its failure would look like a fault in the server's reading, although the client never sent the bytes.

Take a PeerSend of 1,000,000 bytes, and suppose the socket has room for 200,000 of them. Today ::send returns 200,000, PeerSend returns, and the other 800,000 bytes are never offered again. If the test then pumps until the server has all 1,000,000, done() stays false and PumpUntil returns false once more than 5000 ms have passed.

A second send can make it worse. If the server has drained some data in between, the next PeerSend may succeed, and its bytes follow the truncated block directly. The stream then has a hole in the middle, which is harder to diagnose than a short stream. So the remainder has to be kept, and later bytes have to line up behind it.

The obvious alternative is to loop inside PeerSend until everything is taken, or to make the socket blocking for that call. Neither works here. The server under test is driven by the message loop on this same thread, so while PeerSend waits, nobody reads the other end. Once the buffers are full, the wait would never finish.

The waiting therefore belongs in PumpUntil, which is where the server gets its turn. Each Peer gets an unsent string. PeerSend appends to it and calls a helper, Flush, which sends as much as the socket takes and keeps the rest. PumpUntil calls Flush for every peer in each round, before it dispatches messages, so the server's reads in one round make room for the next.

In the example, the first Flush sends 200,000 bytes and leaves 800,000 in unsent. The following rounds send further portions as the server reads, until unsent is empty. For a small send such as "hello" on a connection with room, unsent is empty beforehand, so ::send gets the same five bytes within PeerSend, and nothing is left for the pump.

Flush has to tell a full socket from a dead one. On WSAEWOULDBLOCK it stops and keeps the remainder. On any other error the connection can no longer carry the bytes, so it discards the queue. A failed send is ignored today, and it stays silent. Discarding also matters for closing, because a queue that can never drain would otherwise hold the close back until the driver is destroyed.

PeerClose is the second half of the problem. It calls closesocket immediately, which would throw away whatever is still queued. I give Peer a closing flag: PeerClose sets it and calls Flush, and Flush closes the socket and stores INVALID_SOCKET once unsent is empty. With nothing queued, that happens inside the PeerClose call, as it does today. With a queue, the close happens in a later pump round.

While a close is pending, the peer must look closed to the test. Poll now returns early when closing is set, just as it does for INVALID_SOCKET, so PeerReceive hands over only what was gathered before the close. PeerSend likewise returns without queuing anything for a closed or closing peer. Today a send after PeerClose goes to INVALID_SOCKET and fails unnoticed, so the test sees no difference there.

PeerReset must not wait, because it stands for a killed program. It clears unsent before it calls PeerClose, so Flush finds an empty queue and closes at once with the zero linger time already set. It also works on a peer whose orderly close is still pending: the queued bytes are dropped and the connection is reset.

Two limits remain. The queue only moves in PumpUntil and in later calls on the same peer, so a test that never pumps gets no more than the first portion. Also, if the server answers while a close is pending, those answers stay unread, and closing a socket with unread data may turn into a reset. PeerClose already carries that risk today when an answer has not been read, so I leave it alone.

The destructor needs no new code. A peer with a pending close still has a valid socket, so the existing loop closes it, and its queue is lost with the driver. That is reasonable at the end of a test, but the comment there should say so. The 5000 ms limit in PumpUntil also stays, so a server that never reads still ends in false.

A contract test for this should send a block well beyond the socket buffers, with a pattern that reveals holes, follow it with a short second send and a PeerClose, and pump until the server sees the end. It should check that the server has exactly both blocks in order. A second case should do the same with PeerReset and require only that the server notices the broken connection. I have not run either case, and the fake driver probably needs a look to confirm that it treats a close after a large send the same way.

@@ -29,7 +29,8 @@
         ::WSAStartup(0x0202, &data);
     }
     // Peer sockets that PeerClose already closed are marked INVALID_SOCKET and skipped; every
-    // listener from TakePort is closed.
+    // listener from TakePort is closed. A peer whose close still waits for queued bytes is
+    // closed here too, and those bytes are lost.
     ~Win32SocketsDriver() override {
         for (const Peer& peer : peers_)
             if (peer.socket != INVALID_SOCKET) ::closesocket(peer.socket);
@@ -73,8 +74,15 @@
         peers_.push_back(peer);
         return static_cast<int>(peers_.size()) - 1;
     }
+    // The socket is non-blocking and may take only a part of a large block. The rest is queued,
+    // behind what an earlier call left there, and goes out while PumpUntil turns the loop: the
+    // server reads on this same thread, so waiting here for room would wait forever.
+    // A peer that PeerClose or PeerReset has closed sends nothing.
     void PeerSend(int peer, const std::string& bytes) override {
-        ::send(peers_[peer].socket, bytes.data(), static_cast<int>(bytes.size()), 0);
+        Peer& sender = peers_[peer];
+        if (sender.socket == INVALID_SOCKET || sender.closing) return;
+        sender.unsent += bytes;
+        Flush(sender);
     }
     // Everything gathered so far is handed over and the buffer is left empty.
     std::string PeerReceive(int peer) override {
@@ -88,16 +96,22 @@
         // The end is reported only after every received byte has been taken with PeerReceive.
         return peers_[peer].sawEnd && peers_[peer].received.empty();
     }
+    // With nothing queued the socket is closed at once. Otherwise the queued bytes go out first
+    // and PumpUntil closes the socket behind them; until then the peer already counts as closed
+    // for PeerSend and PeerReceive.
     void PeerClose(int peer) override {
-        ::closesocket(peers_[peer].socket);
-        peers_[peer].socket = INVALID_SOCKET;
+        Peer& leaving = peers_[peer];
+        leaving.closing = true;
+        Flush(leaving);
     }
     // A linger time of zero makes closesocket abort the connection with a reset instead of an
-    // orderly close.
+    // orderly close. A killed program sends no more, so queued bytes are dropped and the close
+    // does not wait for them.
     void PeerReset(int peer) override {
         const linger now{1, 0};
         ::setsockopt(peers_[peer].socket, SOL_SOCKET, SO_LINGER,
                      reinterpret_cast<const char*>(&now), sizeof now);
+        peers_[peer].unsent.clear();
         PeerClose(peer);
     }
 
@@ -107,6 +121,8 @@
         const DWORD start = GetTickCount();
         while (!done()) {
             if (GetTickCount() - start > 5000) return false;
+            // What the server read in the last round has made room for queued bytes.
+            for (Peer& peer : peers_) Flush(peer);
             MSG msg;
             while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
             Sleep(1);
@@ -119,12 +135,39 @@
         SOCKET socket = INVALID_SOCKET;
         std::string received;
         bool sawEnd = false;
+        // Bytes from PeerSend that the socket has not taken yet.
+        std::string unsent;
+        // PeerClose was called; the socket is closed as soon as unsent is empty.
+        bool closing = false;
     };
+
+    // Sends queued bytes until the socket takes no more, then finishes a close that waited for
+    // them. Would-block keeps the rest for the next call. Any other error means that the
+    // connection cannot carry the bytes any more, so they are dropped and hold up no close.
+    static void Flush(Peer& peer) {
+        if (peer.socket == INVALID_SOCKET) return;
+        std::size_t done = 0;
+        while (done < peer.unsent.size()) {
+            const int sent = ::send(peer.socket, peer.unsent.data() + done,
+                                    static_cast<int>(peer.unsent.size() - done), 0);
+            if (sent == SOCKET_ERROR) {
+                if (::WSAGetLastError() != WSAEWOULDBLOCK) done = peer.unsent.size();
+                break;
+            }
+            done += static_cast<std::size_t>(sent);
+        }
+        peer.unsent.erase(0, done);
+        if (peer.closing && peer.unsent.empty()) {
+            ::closesocket(peer.socket);
+            peer.socket = INVALID_SOCKET;
+        }
+    }
 
     // recv is repeated until it returns 0 or less. A 0 marks an orderly end, after which the
     // socket is not read again; a negative result, such as would-block, just stops this poll.
     static void Poll(Peer& peer) {
-        if (peer.socket == INVALID_SOCKET || peer.sawEnd) return;
+        // A peer whose close is still pending reads no more, just like a closed one.
+        if (peer.socket == INVALID_SOCKET || peer.closing || peer.sawEnd) return;
         char buffer[65536];
         for (;;) {
             const int got = ::recv(peer.socket, buffer, sizeof buffer, 0);
